A set cannot recognise a stored problem when one of its terms happens to have the value used for the blank. An integer term 12345, or a decimal operand 1.2345, which is stored as 12345, is taken for a blank when the row is read back. The row then yields a different problem, so the same problem can enter the set twice. Sets should support such terms as ordinary values: a repeat is recognised before the blank is placed and after it is placed on either term. What the rows hold must not change.

The duplicate check works by reading keys back from stored rows. `isRepeat` takes a row number from `rows_`, calls `keyOfRow` on that row and compares the result with the key it was given. `keyOfRow` has to undo the blank, so it asks `IsBlank` about each term and substitutes the hidden term where the answer is yes. `IsBlank` sees only the whole part and returns true for `BlankMarker` or `DecimalBlankMarker`. A term that has one of those values in its own right is therefore replaced as well.

Take 12345 + 7 as integers, so the first term is (12345, 0, 1) and the second is (7, 0, 1). Before any blank is placed, the hidden slots of a freshly cleared row are (0, 0, 0). `keyOfRow` returns (0, 0, 0) as the first term, the comparison fails, and `isRepeat` goes on to an empty slot and returns false. Once the blank is on the second term, the hidden slots hold (7, 0, 1) and both terms read as blank, so the row comes back as 7 + 7. A lookup of 12345 + 7 misses again. It matches only if the blank happens to be placed on the 12345 itself.

Decimals reach the same value sooner. Decimal rows hold the value times 10,000, so 1.2345 is stored as (12345, 0, 0), and the whole part equals `BlankMarker`. Nothing about that row is really ambiguous, because the integer blank has denominator 1 and a decimal operand has denominator 0. The present check simply does not look at those slots. I have not established which generators draw these values, so how often this occurs still has to be checked, but the set should not depend on them avoiding two particular numbers.

The first step is to let `IsBlank` compare the whole term. The integer blank is (12345, 0, 1) and the decimal blank is (-12345, 0, 0), and I give both a name next to `IsBlank`. `PlaceBlank` then writes the same constant that the reader compares against, so the two cannot drift apart. That settles 1.2345 completely, and also a mixed number such as 12345 and a half, because neither equals a blank in all three slots.

A full comparison does not settle the integer 12345 or the decimal -1.2345, because those terms equal their blank in every slot. The row alone cannot decide it either. If both visible terms read (12345, 0, 1) and the hidden term is 7, the problem was either 12345 + 7 or 7 + 12345. The missing fact is known when the row is appended, since `append` has the key before any blank exists, so that is the moment to record it.

I considered writing the fact into the row. Slots 14 and 15 are free, but they are documented as never written, and other code may rely on the row layout. Working it out from the result slots would mean doing arithmetic for each operator, which is too much for a lookup. Changing the marker values would only move the collision to other numbers and would alter what the rows hold. A second array beside `rows_` would need a change to the class declaration for two bits of information.

The entries of `rows_` have room for those two bits. Each is a `std::uint16_t`, and the table has 16384 slots, so 14 bits hold any row number below the table size. A generation stores at most 8,000 rows, well inside that range. I use bit 14 for a first term that equalled a blank at append time and bit 15 for the second, and `isRepeat` masks them off before it asks for the row. A `static_assert` ties the mask to `kSlots`, so enlarging the table cannot silently push row numbers into the flags. Row numbers start at 1, so an entry with flags is never 0 and the empty marker still works.

When a flag is set, `isRepeat` reads that term from its own slots instead of taking the substituted one. This stays right if the blank is later placed on that very term, because the matching blank writes the value that was already there. For row 1 holding 12345 + 7, the entry becomes 0x4001. The first term is then read as (12345, 0, 1) directly, while the second is 7 whether it is visible or hidden, so the lookup returns true in each state.

`keyOfRow` keeps its signature and still sees only a row, so its comment has to say that the exception is handled by the caller. The probe order does not change, since the hash is computed from the key as before.

Tests should append 12345 + 7 and 7 + 12345 and look each up with no blank, with the blank on the first term and with it on the second. The same round is worth doing for decimal operands 12345 and -12345 with `PlaceDecimalBlank`, and for a problem with the marker value in both terms. One ordinary problem such as 3 + 4 should go through the same steps to pin down the usual path.

@@ -2,7 +2,8 @@
  * Keeps one generation's rows free of repeats. append writes a row into the store and records its
  * row number at the key's hash slot of an open-addressing table. isRepeat probes from the same
  * slot and rebuilds each candidate's key from its stored row. A row whose term PlaceBlank hid
- * still gives back the key it was appended under.
+ * still gives back the key it was appended under. So does a row with a term that equals a blank
+ * by its own value, because the table entry notes such a term beside the row number.
  */
 #include "SetBuilder.h"
 
@@ -22,8 +23,30 @@
   row[static_cast<std::size_t>(whole + 2)] = t.denominator;
 }
 
-bool IsBlank(std::int32_t whole) {
-  return whole == BlankMarker || whole == DecimalBlankMarker;
+// The blank as PlaceBlank writes it, and as PlaceDecimalBlank leaves it in a decimal term.
+constexpr Term kBlankTerm = IntegerTerm(BlankMarker);
+constexpr Term kDecimalBlankTerm = DecimalTerm(DecimalBlankMarker);
+
+// All three slots count: the decimal operand (BlankMarker, 0, 0) is an ordinary value.
+bool IsBlank(const Term& t) {
+  return t == kBlankTerm || t == kDecimalBlankTerm;
+}
+
+// An entry of rows_ holds a row number in its low 14 bits. The two bits above mark a term that
+// already equalled a blank when the row was appended.
+constexpr unsigned kRowNumberMask = 0x3FFFU;
+constexpr unsigned kFirstEqualsBlank = 0x4000U;
+constexpr unsigned kSecondEqualsBlank = 0x8000U;
+
+std::uint16_t EntryOf(std::int32_t n, const ProblemKey& key) {
+  unsigned entry = static_cast<unsigned>(n);
+  if (IsBlank(key.first)) {
+    entry |= kFirstEqualsBlank;
+  }
+  if (IsBlank(key.second)) {
+    entry |= kSecondEqualsBlank;
+  }
+  return static_cast<std::uint16_t>(entry);
 }
 
 // Folds one 32-bit value into the hash: xor it in, multiply to spread its bits upward, then fold
@@ -50,20 +73,31 @@
   const Term first = TermAt(row, slot::FirstWhole);
   const Term second = TermAt(row, slot::SecondWhole);
   // A blank term stands for the value kept in the hidden slots, so the key is read as it stood
-  // before the blank was placed.
-  return {IsBlank(first.whole) ? hidden : first, row[slot::Operator],
-          IsBlank(second.whole) ? hidden : second};
+  // before the blank was placed. The row alone cannot tell a blank from a term that equals one by
+  // its own value; isRepeat corrects that case from the table entry.
+  return {IsBlank(first) ? hidden : first, row[slot::Operator],
+          IsBlank(second) ? hidden : second};
 }
 
 bool SetBuilder::isRepeat(const ProblemKey& key) const {
   // Linear probing. It stops at the first empty slot, which exists while RowCount stays below
   // kSlots / 2, as append asserts.
   for (std::size_t i = hashOf(key) % kSlots;; i = (i + 1) % kSlots) {
-    const std::uint16_t n = rows_[i];
-    if (n == 0) {
+    const std::uint16_t entry = rows_[i];
+    if (entry == 0) {
       return false;
     }
-    if (keyOfRow(store_.table.row(n)) == key) {
+    const ProblemRow& row = store_.table.row(static_cast<std::int32_t>(entry & kRowNumberMask));
+    ProblemKey stored = keyOfRow(row);
+    // A marked term is read from its own slots. Placing the blank on it leaves the same value
+    // there, so this holds before and after.
+    if ((entry & kFirstEqualsBlank) != 0) {
+      stored.first = TermAt(row, slot::FirstWhole);
+    }
+    if ((entry & kSecondEqualsBlank) != 0) {
+      stored.second = TermAt(row, slot::SecondWhole);
+    }
+    if (stored == key) {
       return true;
     }
   }
@@ -87,7 +121,8 @@
   while (rows_[i] != 0) {
     i = (i + 1) % kSlots;
   }
-  rows_[i] = static_cast<std::uint16_t>(n);
+  static_assert(kSlots <= kRowNumberMask + 1, "row numbers must stay below the marking bits");
+  rows_[i] = EntryOf(n, key);
   return row;
 }
 
@@ -96,7 +131,7 @@
   // The term is copied to the hidden slots before it is overwritten; in the other order its value
   // would be lost.
   WriteTerm(row, slot::HiddenWhole, TermAt(row, whole));
-  WriteTerm(row, whole, Term{BlankMarker, 0, 1});
+  WriteTerm(row, whole, kBlankTerm);
 }
 
 void PlaceDecimalBlank(ProblemRow& row, bool firstTerm) {
